EncodeIco stores a 256x256 image as an uncompressed 8-bit DIB plus its mask, which takes 74792 bytes in the .ico file however simple the artwork is. Icon files normally carry that size as an embedded PNG. Store 256x256 images as 32-bit PNG data with an alpha channel, and have their directory entries report 32 bits per pixel. Pixels marked transparent must come out fully transparent, and the rest must keep their palette colours at full opacity. Images of any other size must be stored as they are today. A PNG encoding failure should surface as an exception.

EncodeIco treats every image alike. It builds a DIB with an info header, a 256-entry palette, the 8-bit colour rows and a 1-bit AND mask, and then it writes a directory whose entries give the size and offset of each block. That is the right form for small icons, but it is a poor one for the largest size the format can describe.

The cost is easy to work out from the present lines. For a 256x256 image the header takes 40 bytes, the palette 1024, the colour rows 65536, and the mask 32 bytes for each of 256 rows, which is 8192. The total is 74792 bytes, and it is the same for a flat single-colour square as for a detailed picture, because nothing in the block is compressed.

The ICO format lets a directory entry point at a complete PNG file instead of a DIB. Windows has read such entries since Vista, and 256x256 is the size for which they are conventionally used. A reader recognises the PNG by its signature at the start of the block, so the directory layout itself does not change.

I limit this to images that are exactly 256 by 256. Smaller entries gain little from compression, and older readers that know only DIBs can still use them. An image that is 256 pixels in only one direction also keeps its DIB, since the convention concerns the square size. A small predicate, StoredAsPng, holds this rule, because both the code that builds the data and the code that writes the directory have to agree on it.

Inside an icon the PNG should be 32-bit RGBA, which is what the platform documents for these entries. A palette PNG with a transparency table would be closer to the source image and perhaps smaller, but readers are not obliged to accept it there. So each pixel is expanded through the palette into red, green, blue and alpha, and the directory reports 32 bits per pixel for that entry instead of 8. The colour-count byte stays 0, which is correct for 256 colours or more.

The AND mask has no place in a PNG entry, so the alpha channel takes over its job. A pixel whose transparent flag is set gets alpha 0, and any other pixel gets 255. I write the colour of a transparent pixel as zeros: it is never shown, and uniform bytes compress better than leftover palette colours. The rows also go top-down, as PNG requires and as the pixel vector is already ordered, while the DIB keeps its bottom-up loop.

One detail of the palette must carry over. PutPalette writes a default Rgb, which is black, for entries past the end of the palette, so a pixel with index 9 in a four-colour palette is shown as black today. If the PNG path indexed the vector directly, the same pixel would read out of bounds. I therefore move that rule into a helper, PaletteColour, and use it in both places, so that the two forms cannot disagree about a colour.

The encoded bytes have to end up in memory, because the directory comes before them and needs their sizes. libpng supports this through png_set_write_fn, with a callback that appends to a Bytes. WritePng produces a file from an RgbImage, which has no alpha, so going through it would mean a temporary file and lost transparency. The flush callback is an empty function of our own, because leaving it null makes libpng fall back on its stdio flush, and the I/O pointer here is not a FILE.

Errors need care, since libpng is C code that leaves by longjmp. A std::bad_alloc thrown in the append callback must not unwind through libpng, so the callback catches it, leaves the handler and only then calls png_error. The row buffer is allocated before the libpng structs exist and before setjmp, so no jump skips its destructor. The output vector belongs to EncodeIco rather than to the function that calls setjmp. On failure the structs are destroyed and a std::runtime_error is thrown.

To keep EncodeIco readable, I move the DIB code into its own function, PutIconDib, beside the new PutIconPng. The statements that produce the DIB stay the same, so the data for the other sizes does not change. The loop then only chooses between the two forms. The vector called dibs becomes blobs, and the comments that speak of DIBs need to speak of image data, because an entry may now be either.

Take an icon with a 32x32 image followed by a 256x256 one. The first DIB is 40 + 1024 + 1024 + 128 = 2216 bytes at offset 38, so the second block starts at 2254. Those values are the same before and after. Today the block at 2254 begins with the bytes 28 00 00 00, the DIB header size, and its entry says 8 bits and 74792 bytes. With the change it begins with 89 50 4E 47, its entry says 32 bits, and its size is whatever the PNG takes.

At pixel level, suppose that index 3 of the palette is red 200, green 40, blue 10. An opaque pixel with that index goes into the PNG row as 200, 40, 10, 255. The same pixel marked transparent becomes 0, 0, 0, 0. In the DIB, the transparent case keeps index 3 in the colour rows and sets a bit in the mask.

The size after compression depends on the picture. Flat shapes and smooth areas shrink a great deal, but a noisy image that uses all 256 colours could come close to the DIB or even exceed it, because four bytes per pixel go into the compressor. I accept that instead of encoding both forms and keeping the smaller one, since the stored form should follow from the image size alone. The program writes icon_420.ico from this function, and whether that group contains a 256x256 image still has to be checked.

A test should encode a small image and a 256x256 one together. It should pin down that the small entry still reports 8 bits and its DIB size, and that the large one reports 32 bits, has 0 in its width and height bytes, and points at a PNG signature. Decoding that PNG should give the palette colour with alpha 255 for an opaque pixel, alpha 0 for a transparent one, and black for an index past the palette. An asymmetric picture would also catch a mistake in row order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 namespace shellart {
@@ -46,11 +47,15 @@
     Put32(b, 0);
 }
 
+// Entries past the end of the palette count as a value-initialised Rgb, which is black.
+Rgb PaletteColour(const std::vector<Rgb>& palette, size_t i) {
+    return i < palette.size() ? palette[i] : Rgb{};
+}
+
 void PutPalette(Bytes& b, const std::vector<Rgb>& palette, size_t entries) {
     for (size_t i = 0; i < entries; ++i) {
-        // Entries past the end of the palette are written as a value-initialised Rgb, each in BMP
-        // order: blue, green, red, then a zero byte.
-        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        // Each entry is in BMP order: blue, green, red, then a zero byte.
+        const Rgb c = PaletteColour(palette, i);
         b.insert(b.end(), {c.b, c.g, c.r, 0});
     }
 }
@@ -76,6 +81,85 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+}
+
+// An icon DIB holds the 8-bit colour rows followed by a 1-bit AND mask of the same height. That is
+// why the header's height is doubled and its image size counts both parts.
+void PutIconDib(Bytes& b, const IconImage& icon) {
+    const IndexedImage& im = icon.image;
+    const uint32_t xorBytes = Stride(im.width, 8) * static_cast<uint32_t>(im.height);
+    const uint32_t andStride = Stride(im.width, 1);
+    PutInfoHeader(b, im.width, im.height * 2, 8, xorBytes + andStride * static_cast<uint32_t>(im.height), 256);
+    PutPalette(b, im.palette, 256);
+    PutIndexedRows(b, im, 8);
+    for (int y = im.height - 1; y >= 0; --y) {
+        Bytes row(andStride, 0);
+        for (int x = 0; x < im.width; ++x)
+            if (icon.transparent[static_cast<size_t>(y) * im.width + x])
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// The largest icon size is stored as a PNG, which readers tell from a DIB by its signature. Other
+// sizes stay DIBs, which older readers also understand.
+bool StoredAsPng(const IndexedImage& image) {
+    return image.width == 256 && image.height == 256;
+}
+
+// libpng calls this with each piece of its output; the io pointer is the Bytes to append to. A C++
+// exception must not unwind through libpng, so a failed allocation becomes a libpng error, raised
+// after the handler has been left.
+void AppendPngData(png_structp png, png_bytep data, png_size_t size) {
+    Bytes& b = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        b.insert(b.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would treat the io pointer as a FILE.
+void FlushPngData(png_structp) {}
+
+// Appends the image as a 32-bit RGBA PNG, the form the ICO format asks for. The alpha channel
+// replaces the AND mask.
+void PutIconPng(Bytes& b, const IconImage& icon) {
+    const IndexedImage& im = icon.image;
+    Bytes row(static_cast<size_t>(im.width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("icon: PNG encoding failed");
+    }
+    // libpng reports errors by jumping back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("icon: PNG encoding failed");
+    }
+    png_set_write_fn(png, &b, AppendPngData, FlushPngData);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(im.width), static_cast<png_uint_32>(im.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * im.width + x;
+            // The colour of a transparent pixel is never shown; zeros compress best.
+            const bool clear = icon.transparent[i];
+            const Rgb c = clear ? Rgb{} : PaletteColour(im.palette, im.pixels[i]);
+            row[x * 4] = c.r;
+            row[x * 4 + 1] = c.g;
+            row[x * 4 + 2] = c.b;
+            row[x * 4 + 3] = clear ? 0 : 255;
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
@@ -126,50 +210,39 @@
     return b;
 }
 
-// Each image's DIB is built first, because the directory written before them needs their sizes and
-// offsets.
+// Each image's data, a DIB or a PNG, is built first, because the directory written before the data
+// needs the sizes and offsets.
 Bytes EncodeIco(const std::vector<IconImage>& images) {
-    std::vector<Bytes> dibs;
+    std::vector<Bytes> blobs;
     for (const IconImage& icon : images) {
-        const IndexedImage& im = icon.image;
-        // An icon DIB holds the 8-bit colour rows followed by a 1-bit AND mask of the same height.
-        // That is why the header's height is doubled and its image size counts both parts.
-        const uint32_t xorBytes = Stride(im.width, 8) * static_cast<uint32_t>(im.height);
-        const uint32_t andStride = Stride(im.width, 1);
         Bytes d;
-        PutInfoHeader(d, im.width, im.height * 2, 8, xorBytes + andStride * static_cast<uint32_t>(im.height), 256);
-        PutPalette(d, im.palette, 256);
-        PutIndexedRows(d, im, 8);
-        for (int y = im.height - 1; y >= 0; --y) {
-            Bytes row(andStride, 0);
-            for (int x = 0; x < im.width; ++x)
-                if (icon.transparent[static_cast<size_t>(y) * im.width + x])
-                    row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
-            d.insert(d.end(), row.begin(), row.end());
-        }
-        dibs.push_back(std::move(d));
+        if (StoredAsPng(icon.image))
+            PutIconPng(d, icon);
+        else
+            PutIconDib(d, icon);
+        blobs.push_back(std::move(d));
     }
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);  // icon
     Put16(b, static_cast<uint32_t>(images.size()));
-    // The first DIB follows the 6-byte header and a 16-byte directory entry per image. Each later
-    // offset adds the previous DIB's size.
+    // The first image's data follows the 6-byte header and a 16-byte directory entry per image.
+    // Each later offset adds the size of the previous image's data.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // Width and height are stored in one byte each, so 256 is written as 0, which the ICO
         // format reads as 256.
         b.push_back(static_cast<uint8_t>(images[i].image.width));
         b.push_back(static_cast<uint8_t>(images[i].image.height));
-        b.push_back(0);  // 256 colours
+        b.push_back(0);  // 256 colours or more
         b.push_back(0);
         Put16(b, 1);  // planes
-        Put16(b, 8);  // bits per pixel
-        Put32(b, static_cast<uint32_t>(dibs[i].size()));
+        Put16(b, StoredAsPng(images[i].image) ? 32 : 8);  // bits per pixel
+        Put32(b, static_cast<uint32_t>(blobs[i].size()));
         Put32(b, offset);
-        offset += static_cast<uint32_t>(dibs[i].size());
-    }
-    for (const Bytes& d : dibs) b.insert(b.end(), d.begin(), d.end());
+        offset += static_cast<uint32_t>(blobs[i].size());
+    }
+    for (const Bytes& d : blobs) b.insert(b.end(), d.begin(), d.end());
     return b;
 }
 
